The paused-batch test is harder to follow than it needs to be. The end of the run and the value `Run` returns live in separate variables that a hand-written thread fills in. The checks on the MP3 files are written twice, once for a resumed batch and once for a cancelled one. Please simplify both without losing any check, bound or file name. Also, when no file begins in time, the test should report that failure and end the paused batch, rather than bring down the whole test process.

The test starts a paused batch, calls `batch.Run()` on another thread and needs to learn two things from it: whether it has ended, and what it returned. Today that takes three objects. `ended` is an atomic flag, `converted` is a plain bool, and `runner` is a `std::thread` whose lambda must write them in the right order. The reader has to work out that `converted` is safe to read because `runner.join()` comes first. A `std::future<bool>` expresses exactly this: it is ready when the call has returned, and it carries the result.

The present shape also has a weak spot on its failure path. The wait for the first `Begins` record sits directly inside `ASSERT_TRUE`. If it runs out after 60000 ms, the assertion returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies where it should report one failed assertion. The second wait already takes care of this by cancelling and joining before it asserts, so the two waits are inconsistent.

I start the run with `std::async` and an explicit `std::launch::async`. The explicit policy matters: with the default policy the call could be deferred, nothing would run until somebody asked for the result, and `wait_for` would answer `deferred`. With it, `wait_for` can only answer `ready` or `timeout`. The check that the batch is still going becomes a `wait_for` of zero seconds that must not be `ready`, and the wait for the end becomes a `wait_for` of 60 seconds, the same bound as the present 60000 ms.

A future from `std::async` has a consequence of its own: its destructor waits until the task has finished. A paused batch does not finish by itself, so simply swapping the thread for a future would turn the termination into a hang. For that reason I keep the answer of the first wait in `begun`, call `batch.Cancel()` when it is false, and only then assert. The second wait follows the same pattern with `endedInTime`. Since `run` is declared after `batch`, it is destroyed first, so the batch still exists while the destructor waits for `Run` to return.

I considered `CParallelBatch::Start` and `Wait`, which would need no thread in the test at all. `Start` only says whether the run could be started, though, so the value returned by `Run` would be lost, and `EXPECT_EQ(converted, resume)` pins precisely that value. Replacing it with `Finished()` would check something related but not the same. Calling `Run` through a future keeps the check, now as `EXPECT_EQ(run.get(), resume)`.

The second source of noise is the block at the end. Both branches check `batch.Converted()` and then loop over the same three names, building the same path under `out/`. They differ in two facts only: the expected count is 3 or 0, and a cancelled batch is allowed to lack a file. I write the loop once, with the count as `resume ? 3 : 0` and the tag check guarded by `resume || std::filesystem::exists(mp3)`. I keep the literal names and do not take the destinations from the tasks, because a path computed by the program would no longer check where the program writes.

The two conditions are equivalent case by case. With `resume` true and `b.mp3` missing, the present lines call `HasInfoTag` on it and expect true; the new guard is true as well, so the same call is made and a missing file is not excused. With `resume` false and only `a.mp3` and `b.mp3` on disk, the present expression accepts `c.mp3` through `!exists` and requires a tag on the other two. The new guard skips `c.mp3` and requires the tag on the same two. An existing but untagged file fails in either case.

The values around the run also stay the same. A resumed batch should give true from `Run` and 3 from `Converted()`, a cancelled one false and 0, and those are the expectations before and after. One small difference remains if `Run` were to throw: today the exception would escape the thread function and terminate the process, whereas the future hands it to `run.get()`, so it surfaces in the test itself.

As for includes, `<atomic>` goes because the flag was what needed it, and `<future>` comes in. `<thread>` stays for `std::this_thread::sleep_for`, and `<chrono>` now also serves the two `wait_for` calls. No new test is needed, since this is the test, and its assertions keep their meaning. The failure paths only run when a wait expires, so I check them by reading: each one cancels before the assertion can leave the scope.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -36,47 +36,36 @@
         CRecordingOutput output;
         CParallelBatch batch(output, tasks, 2, RunSettingsOf(settings));
         batch.Pause(true);
-        std::atomic<bool> ended{false};
-        bool converted = false;
-        std::thread runner(
-            [&]
-            {
-                converted = batch.Run();
-                ended = true;
-            });
+        std::future<bool> run = std::async(std::launch::async, [&] { return batch.Run(); });
         // The first files begin (as one job begins its task when paused before it) and are
         // read, but nothing is encoded and nothing ends. Standing still is no event: a bound.
-        ASSERT_TRUE(
-            WaitUntil([&] { return output.Count(CRecordingOutput::Record::Begins) > 0; }, 60000));
+        const bool begun =
+            WaitUntil([&] { return output.Count(CRecordingOutput::Record::Begins) > 0; }, 60000);
+        if (!begun)
+            batch.Cancel(); // so that run's destructor, which waits for the batch, ends
+        ASSERT_TRUE(begun);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(batch.Counters().overallDone, 0u);
         EXPECT_EQ(output.Count(CRecordingOutput::Record::Ended), 0);
-        EXPECT_FALSE(ended.load());
+        EXPECT_NE(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         if (resume)
             batch.Pause(false);
         else
             batch.Cancel();
-        const bool endedInTime = WaitUntil([&] { return ended.load(); }, 60000);
+        const bool endedInTime =
+            run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         if (!endedInTime)
-            batch.Cancel(); // so that the join below ends
-        runner.join();
+            batch.Cancel(); // as above
         ASSERT_TRUE(endedInTime);
-        EXPECT_EQ(converted, resume);
-        if (resume)
+        EXPECT_EQ(run.get(), resume);
+        EXPECT_EQ(batch.Converted(), resume ? 3 : 0);
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         {
-            EXPECT_EQ(batch.Converted(), 3);
-            for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-                EXPECT_TRUE(HasInfoTag(dir / ("out/" + std::string(name)))) << name;
-        }
-        else
-        {
-            // What began is closed and tagged.
-            EXPECT_EQ(batch.Converted(), 0);
-            for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            {
-                const std::string mp3 = dir / ("out/" + std::string(name));
-                EXPECT_TRUE(!std::filesystem::exists(mp3) || HasInfoTag(mp3)) << name;
-            }
+            const std::string mp3 = dir / ("out/" + std::string(name));
+            // A resumed batch writes every file; a cancelled one need not have begun them all,
+            // but what began is closed and tagged.
+            if (resume || std::filesystem::exists(mp3))
+                EXPECT_TRUE(HasInfoTag(mp3)) << name;
         }
     }
 }
